The body budget tests exercise too little of what the server promises. A refused body is checked for its answer but not for having waited first, the budget is only ever filled by one held body, and a body larger than the whole budget is tried only while nothing else is held. The test handler also answers "failed" for a body over its limit, so that outcome cannot be told from a broken read. Please cover these cases, including that an over-limit body leaves the budget free, so that a regression in the accounting shows up.

The fixture's handler reads the body with a fixed limit of `1 << 20` and turns the status into a short text: "busy", "ok", or "failed" for anything else. `BodyStatus` has four values, though, and `tooLarge` falls into the last branch together with `failed`. A test that sends an oversized body can therefore see that it was not accepted, but not why. For a suite about limits, that is an outcome worth naming.

The second gap is in the first budget test. Its comment says that the next 60 bytes "give up after the wait", yet the check only looks at the text "busy". A server that refused at once, without waiting for room, would pass that check. The settings promise that a body that does not fit waits up to `bodyWait` and is refused only then, so the time should be part of what the test pins down.

The third gap is the word "across". The budget covers every connection, but the present test holds one body of 60 bytes and compares single requests against it. If held bodies were not summed over connections, one held body would not necessarily reveal it. Two bodies of 50 bytes on two connections are a sharper case: each counts twice, so together they account for exactly 200, and with a budget of 200 there is no room for even one more byte.

The last gap concerns a body larger than the whole budget. The existing case sets `bodyBudget` to 10 and sends 1000 bytes to an idle server, which answers "ok". The test name says the body is served alone, but nothing else is in flight, so the "alone" part is not tested. Two situations matter here: a small body arriving while the large one is held, and a large body arriving while a small one is held.

Several of these cases need a body parked in `/hold`, and the first test already does this by hand with `std::async` followed by `waitFor` on `holding`. Copying that for each new test would be noisy, so I move it into a fixture helper, `hold`, which takes the body size and returns the future with the answer. It remembers the value of `holding` and waits until the counter grows, so it works for a second held body as well as for the first.

One detail of `/hold` needs care: the handler increments `holding` whatever status the body came back with. A second body refused as busy would still raise the counter, and `hold` would return as if it were held. The tests therefore have to check the future's answer after `release` is set. In the shared budget test both futures must end with "ok", which proves that both 50-byte bodies really were admitted and that the "busy" in between came from a full budget.

For the over-limit case I make the limit a fixture member, `bodyLimit`, with the old `1 << 20` as its default, so tests that do not set it read bodies exactly as before. The alternative is to send more than a megabyte to reach the fixed limit. That is slower, and if the server answers and closes with most of the body unread, the client may lose the answer on some platforms. A limit of 50 bytes lets the whole request go out in one small write. The member is set before `start`, so the server's thread does not exist yet when it is written.

With `bodyLimit` at 50, a body of 51 bytes should read as `tooLarge`, because `BodySource` refuses more than the limit. Under the present mapping that status would come out as "failed"; with the new branch it comes out as "too large". A body of exactly 50 bytes should give "ok". I set the budget to 100 in that test, so the 50-byte body needs all of it. If the refused body had left room taken, the second request would end as "busy" instead.

For the wait, I take a `steady_clock` reading before the client connects and compare the elapsed time with `settings.bodyWait` once the answer is in. The measured span includes connecting and sending, so it can only be longer than the server's own wait, and a slow machine cannot make the check fail. I deliberately set no upper bound, since that would depend on scheduling. This is also why `<chrono>` gets its own include.

For the oversized cases I use 20 bytes against a budget of 10 rather than 1000. Counted twice, 20 bytes is 40, which is well over the budget, and the request stays small when it is refused unread. While that body is held, a 1-byte body needs 2 and must end as "busy". In the opposite order, the 1-byte body holds 2 of the 10, so the 20-byte body does not fit and must be refused too. I have not checked how the server charges an oversized body, but whether it counts 40 or caps the charge at 10, both orders should give these answers.

Each of these tests ends by sending a body again after the held ones have been answered, and that body must get "ok". In the shared test it is 100 bytes, the entire budget, so it only fits if both held bodies gave their room back. The server may return the room slightly after the answer reaches the client, but the new body then waits for it, just as the last check of the first test already relies on.

I leave one combination out on purpose: an over-limit body arriving while the budget is full. Whether the limit or the budget is consulted first is probably an implementation choice, and nothing in the settings or in `BodySource` promises an order. Pinning it down would turn an accident into a requirement. The same reasoning keeps me from asserting which of several waiting bodies gets its turn first.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -70,7 +71,7 @@
   void start(http::ServerSettings settings) {
     server = std::make_unique<LoopbackServer>(
         [this](http::Request& r, http::Response& w) -> asio::awaitable<void> {
-          auto body = co_await r.readBody(1 << 20);
+          auto body = co_await r.readBody(bodyLimit);
           if (r.path == "/hold") {
             // Keeps its body until the test lets it go.
             ++holding;
@@ -81,6 +82,7 @@
             }
           }
           w.body = body.status == http::BodyStatus::busy ? "busy"
+                   : body.status == http::BodyStatus::tooLarge ? "too large"
                    : body.status == http::BodyStatus::ok ? "ok"
                                                          : "failed";
         },
@@ -96,6 +98,18 @@
     ASSERT_TRUE(condition());
   }
 
+  // Has /hold keep a body of this size, sent on a connection of its own, and waits until the handler
+  // is holding. The answer comes after release; it tells whether the body was really admitted.
+  std::future<std::string> hold(std::size_t size) {
+    const int before = holding;
+    auto answer = std::async(std::launch::async, [this, size] {
+      return Client(port).exchange(post("/hold", std::string(size, 'a')));
+    });
+    waitFor([&] { return holding > before; });
+    return answer;
+  }
+
+  std::size_t bodyLimit = 1 << 20;  // the most the handler reads; set before start
   std::unique_ptr<LoopbackServer> server;
   unsigned short port = 0;
   std::atomic<int> holding{0};
@@ -109,10 +123,10 @@
   start(settings);
 
   // 60 bytes held; the next 60 do not fit and give up after the wait; 40 still fit.
-  auto held =
-      std::async(std::launch::async, [&] { return Client(port).exchange(post("/hold", std::string(60, 'a'))); });
-  waitFor([&] { return holding == 1; });
+  auto held = hold(60);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(Client(port).exchange(post("/", std::string(60, 'b'))).ends_with("busy"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= settings.bodyWait) << "refused before the wait was over";
   EXPECT_TRUE(Client(port).exchange(post("/", std::string(40, 'c'))).ends_with("ok"));
   EXPECT_TRUE(Client(port).exchange(post("/", "")).ends_with("ok"));
 
@@ -129,11 +143,61 @@
   EXPECT_TRUE(Client(port).exchange(post("/", std::string(100, 'e'))).ends_with("ok"));
 }
 
+TEST_F(LimitedServer, TheBudgetIsSharedByTheBodiesOfEveryConnection) {
+  http::ServerSettings settings;
+  settings.bodyBudget = 200;
+  settings.bodyWait = std::chrono::milliseconds(100);
+  start(settings);
+
+  // Two bodies of 50 bytes on two connections fill it to the last byte.
+  auto first = hold(50);
+  auto second = hold(50);
+  EXPECT_TRUE(Client(port).exchange(post("/", "b")).ends_with("busy"));
+
+  release = true;
+  EXPECT_TRUE(first.get().ends_with("ok"));
+  EXPECT_TRUE(second.get().ends_with("ok"));
+  EXPECT_TRUE(Client(port).exchange(post("/", std::string(100, 'c'))).ends_with("ok")) << "both gave their room back";
+}
+
+TEST_F(LimitedServer, ABodyOverTheHandlersLimitIsTooLargeAndLeavesTheBudgetFree) {
+  http::ServerSettings settings;
+  settings.bodyBudget = 100;  // one body of 50 bytes fills it
+  bodyLimit = 50;
+  start(settings);
+  EXPECT_TRUE(Client(port).exchange(post("/", std::string(51, 'a'))).ends_with("too large"));
+  EXPECT_TRUE(Client(port).exchange(post("/", std::string(50, 'b'))).ends_with("ok"));
+}
+
 TEST_F(LimitedServer, ABodyLargerThanTheWholeBudgetIsServedAlone) {
   http::ServerSettings settings;
   settings.bodyBudget = 10;
   start(settings);
   EXPECT_TRUE(Client(port).exchange(post("/", std::string(1000, 'a'))).ends_with("ok"));
+}
+
+TEST_F(LimitedServer, ABodyLargerThanTheWholeBudgetKeepsOthersOutWhileHeld) {
+  http::ServerSettings settings;
+  settings.bodyBudget = 10;
+  settings.bodyWait = std::chrono::milliseconds(100);
+  start(settings);
+  auto large = hold(20);
+  EXPECT_TRUE(Client(port).exchange(post("/", "b")).ends_with("busy"));
+  release = true;
+  EXPECT_TRUE(large.get().ends_with("ok"));
+  EXPECT_TRUE(Client(port).exchange(post("/", "c")).ends_with("ok"));
+}
+
+TEST_F(LimitedServer, ABodyLargerThanTheWholeBudgetIsRefusedWhileAnotherIsHeld) {
+  http::ServerSettings settings;
+  settings.bodyBudget = 10;
+  settings.bodyWait = std::chrono::milliseconds(100);
+  start(settings);
+  auto small = hold(1);
+  EXPECT_TRUE(Client(port).exchange(post("/", std::string(20, 'b'))).ends_with("busy"));
+  release = true;
+  EXPECT_TRUE(small.get().ends_with("ok"));
+  EXPECT_TRUE(Client(port).exchange(post("/", std::string(20, 'c'))).ends_with("ok"));
 }
 
 TEST_F(LimitedServer, ConnectionsAreCappedPerAddressAndInAllWithOneLogLine) {
